The review screenshots show the main list as a report, so nobody can judge how its entries look as large icons. Save a picture of the filled main window in the large-icon view too, and check that this view is really showing its four entries.

startReviewEngine() answers ENGINE_REQ_LIST_READY with a list built from columns and rows alone. EngineScript::list takes the view style as its third parameter, which defaults to ENGINE_LVS_REPORT, so a window started through this helper receives a report. MainList also has a separate icon view, and a mistake in its icon spacing or label placement would not show in a picture of the report.

I give startReviewEngine() a listStyle parameter and pass it on to script->list. Its default is ENGINE_LVS_REPORT, so a call without an argument sends the same definition as today, while startReviewEngine(ENGINE_LVS_ICON) sends the same columns and rows with style 0 instead of 1. The handler outlives the helper's stack frame, so it has to capture listStyle by value. I could instead deliver a second list after start-up with deliverNow, but that would duplicate the four rows or need another helper to share them. Sending the style in the first answer also keeps the start-up path the same for both views.

A saved picture alone proves little, because a report would be written to disk just as successfully. The new test therefore first requires list()->currentView() to be list()->iconView(), and then expects that view's model to hold 4 rows, for Scans, Invoices, Reception and Archive. If the style were ignored, the first check would stop the test before a misleading picture is saved. These checks rely on the report and the icon view sharing one model, which is how MainList is described.

The window gets a fixed size of 720 by 480 so that the icons wrap in the same way from run to run, and pending events are processed before the grab so that the layout has settled. The picture is saved under its own name, list-icons, so it does not overwrite a picture of the report. I leave the small-icon and list styles without pictures, since the large icons differ most from the report.

@@ -42,9 +42,10 @@
     // Spreads the window's content over the start-up requests: caption and menus answer the first
     // one, the list waits for LIST_READY and the status text for FRAME_READY. The script must
     // exist before start(), which would otherwise make one without this handler.
-    bool startReviewEngine() {
+    // listStyle is the view the list is shown in (ENGINE_LVS_*).
+    bool startReviewEngine(int listStyle = ENGINE_LVS_REPORT) {
         script = std::make_unique<EngineScript>();
-        script->onRequest = [this](const Request& r) {
+        script->onRequest = [this, listStyle](const Request& r) {
             if (r.code == ENGINE_REQ_INIT) {
                 script->reply(ENGINE_MSG_CAPTION,
                               script->caption("Scan profiles - Arvel MFP 4200"));
@@ -57,7 +58,8 @@
                                            {{{"Scans", "SMB", "\\\\files\\scans"}, 4},
                                             {{"Invoices", "FTP", "ftp://192.0.2.20/in"}, 4},
                                             {{"Reception", "SMB", "\\\\files\\desk"}, 4, true},
-                                            {{"Archive", "FTP", "ftp://192.0.2.21/"}, 5}}));
+                                            {{"Archive", "FTP", "ftp://192.0.2.21/"}, 5}},
+                                           listStyle));
             } else if (r.code == ENGINE_REQ_FRAME_READY) {
                 script->reply(ENGINE_MSG_STATUS_TEXT, script->status(0, "4 profiles"));
             }
@@ -123,6 +125,18 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(Screenshot, TheListAsLargeIcons) {
+    ASSERT_TRUE(startReviewEngine(ENGINE_LVS_ICON));
+    frame()->resize(720, 480);
+    QCoreApplication::processEvents();
+    // A picture of the report would be saved just as well, so the view is checked first.
+    ASSERT_EQ(list()->currentView(), list()->iconView());
+    EXPECT_EQ(list()->iconView()->model()->rowCount(), 4);
+    QPixmap window = frame()->grab();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window.save(screenshotPath("list-icons")));
+}
+
 TEST_F(Screenshot, HighDensityScreensDrawAtTheirPixelRatio) {
     const qreal ratio = qApp->devicePixelRatio();
     // At a ratio of 1 the checks below would hold even for images that do not scale, so the test
